`list_secret_keys` always answers with the name of every key in the store, so a page that wants one group of keys receives unrelated names and must sort them out itself. Let it pass an optional `prefix` string and receive only the keys starting with it.

The `list_secret_keys` handler leaves both its command name and its arguments unnamed, and resolves with whatever `ops.list_secret_keys()` returns. A page therefore cannot narrow the request, and anything it passes is silently ignored. The store also holds entries such as `sign_key` and `session_token`, so a page that wants its own group of keys receives those names too. With the keys `draft.a`, `draft.b` and `sign_key` stored, a call with `{"prefix": "draft."}` answers with all three names today. It should answer with `draft.a` and `draft.b`.

I filter in the handler, because the `list_secret_keys` member of `Operations` takes no arguments and tests substitute their own functions for it. Changing its signature would break them, whereas removing names from the returned vector leaves that interface alone. Reading the argument needs slightly more than `record::take_string`, which treats an absent key as an error. A small helper returns nothing when the argument is absent or null and hands any other value to `take_string`. A `prefix` of 5 is then rejected with the usual invalid-args text, just as a bad `key` is for `get_secret`. Treating null as absent matches how the record decoder reads its optional strings.

The argument is read before the operation runs, so a mistyped `prefix` fails without touching the store. That does change one result: a call that passes a non-string, non-null `prefix` gets the full list today and is rejected afterwards. An empty prefix matches every key, and a prefix that matches nothing gives an empty array, not an error. The comparison is byte for byte, and the remaining names keep the order in which the operation returned them. A call with `{}` still gets the whole list.

A test should substitute an operation that returns those three keys. It should then check the answers for an absent, null, empty, matching and unmatched `prefix`, and for the number 5 it should check both the rejection and that the operation was not called.

@@ -28,6 +28,15 @@
   Runs runs;
   Run run;
 };
+
+// An optional string argument: nothing when it is absent or null; any other value is taken like
+// a required one, with the same errors.
+std::optional<std::string> take_optional_string(const json& args, const std::string& name,
+                                                std::string_view key) {
+  auto it = args.find(std::string(key));
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return record::take_string(args, name, key);
+}
 
 void get_secret(const Operations& ops, const std::string& name, const json& args,
                 const ReplyPtr& reply) {
@@ -50,9 +59,14 @@
   reply->resolve(nullptr);
 }
 
-void list_secret_keys(const Operations& ops, const std::string&, const json&,
+// Every key, or only those that start with the optional argument "prefix".
+void list_secret_keys(const Operations& ops, const std::string& name, const json& args,
                       const ReplyPtr& reply) {
-  reply->resolve(json(ops.list_secret_keys()));
+  std::optional<std::string> prefix = take_optional_string(args, name, "prefix");
+  std::vector<std::string> keys = ops.list_secret_keys();
+  if (prefix)
+    std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(*prefix); });
+  reply->resolve(json(keys));
 }
 
 void get_sign_key(const Operations& ops, const std::string&, const json&, const ReplyPtr& reply) {
